The GNOME service test only covers a shell that reports the extension as off. There the service must say once, in its log and in a notice, how to enable the extension. Nothing here covers a user whose extension already runs when the service starts, so a service that gave this advice at every start would still pass, and those users would be told to do what they have already done. Please cover that session too: no such advice in the notices or the log, while the extension's calls still switch profiles. The existing case must keep its name and its checks.

The test sets the stand-in shell's `extensionInfo` to a `state` of 2.0, waits for a notice, and at the end expects `advice` to be 1 and the log to contain "gnome-extensions enable" once. That pins down half of the behaviour. `BusFocusWatcher` declares `checkInstalled()` as asking the desktop whether our script or extension runs and saying what to do when it does not. The "when it does not" part is the condition that this test never exercises from the other side.

The gap is easy to see with a faulty service in mind. Suppose the service ignores the shell's answer and always advises. With `state` 2.0 it sends one notice and writes one log line, so both final comparisons are 1 against 1 and the test passes. In a session with `state` 1.0 the same service still produces one notice and one log line. If the expected count there is 0, both comparisons fail, and the fault is found.

Changing the value in the present body is not enough. With 1.0 in `extensionInfo`, a correct service has no advice to give, so the wait for `notices.notices` to become non-empty would probably run until `pumpUntil` gives up after its default of 20 seconds, and the `ASSERT_TRUE` would then fail. The final counts are also fixed at 1. The wait and the counts therefore have to depend on which session is being played.

I see two ways to get there. One is a second test with its own copy of the set-up: folders, linked profile, notification server, shell, virtual mouse and service environment. That is a long sequence to keep in step twice, and the two cases differ only in one number from the shell and one expected count. The other way is to turn the body into a function that takes these two values and let two short tests call it. I choose the function, `followSession`, because it makes the difference between the cases obvious and leaves the set-up in one place.

The function has to return `void`, since the `ASSERT_` macros of GoogleTest return from the function they stand in. A fatal failure inside it then only leaves `followSession`, not the calling test. That is harmless here, because each test does nothing after the call. The existing test keeps its name, so a filter that selects it by name still finds it.

Proving silence needs more care than proving a notice, because an absence can be observed too early. The stand-in shell has an atomic `questions` counter, so the function first waits until that counter is above zero. This shows that the service has asked about the extension, and it applies to both sessions. The counts are still taken at the very end, after the focus reports have gone through, so a wrong notice has time to arrive. I rely on the stand-in counting GNOME's `GetExtensionInfo` in `questions`, which its declaration suggests, as it names that call among the questions it answers.

For the numbers I use GNOME Shell's own extension states, where 1 means that the extension is enabled and 2 that it is disabled. The 2.0 already in the test fits this. They become `kExtensionOn` and `kExtensionOff`, which are `double` because the present literal is one too. The service probably compares against 1 to decide that the extension runs, and that is the one assumption about its code that the new case makes. I do not add other states, such as an extension in error, because what the service says about them would still have to be checked.

In the session with `kExtensionOff` nothing is relaxed. It still waits for a notice, checks that the first summary contains the command, and expects one advice in the notices and one in the log. In the session with `kExtensionOn` that wait is skipped and both counts must be 0. I count only notices that contain the command, rather than requiring an empty list, because a notice on another subject would not be a fault here. The log text is now printed when its count is wrong, since an unexpected line is hard to diagnose from a number alone.

Two comments have to follow. The header describes a shell whose extension is off, which is true of only one of the two sessions now. The remark that the user enables the extension before it reports the focus does not fit a session in which it ran from the start, so it has to cover both. No change to the service or the stand-ins is needed, because `extensionInfo` and `questions` are already public members of `StandInShell`.

@@ -1,7 +1,8 @@
 // The real service in a GNOME Wayland session of stand-ins on a private
-// bus: a shell whose extension is off, and a notification server. The
-// service says once, in its log and in a notice, how to enable the
-// extension; the extension's calls, once it runs, switch profiles.
+// bus: a shell that tells whether the extension runs, and a notification
+// server. With the extension off the service says once, in its log and in
+// a notice, how to enable it; with the extension on it gives no such
+// advice. The extension's calls, once it runs, switch profiles.
 #include "../host/StandInNotifications.h"
 #include "ProgramRunner.h"
 #include "StandInShell.h"
@@ -19,7 +20,15 @@
 namespace tx::test {
 namespace {
 
-TEST(FocusServiceBus, GnomeWithoutTheExtensionIsToldOnceAndItsCallsSwitchProfiles) {
+// The extension states of GNOME Shell's GetExtensionInfo played here.
+constexpr double kExtensionOn = 1.0;
+constexpr double kExtensionOff = 2.0;
+
+// One session, from the service's start to its end, in which the shell
+// answers with that state of the extension. The service must say how to
+// enable the extension expectedAdvice times (0 or 1), in the notices and in
+// the log alike, and follow the extension's calls.
+void followSession(double extensionState, int expectedAdvice) {
     TestFolders folders;
     const QString userFile = folders.configHome() + "/TX90R4/GamingMouse/Mouse.ini";
     QDir().mkpath(QFileInfo(userFile).absolutePath());
@@ -29,7 +38,7 @@
     StandInNotifications notices;
     ASSERT_TRUE(notices.publish());
     StandInShell shell(QStringLiteral("org.gnome.Shell"));
-    shell.extensionInfo = {{"state", 2.0}};
+    shell.extensionInfo = {{"state", extensionState}};
     ASSERT_TRUE(shell.publish());
 
     // The switches wait for a mouse: the virtual one.
@@ -53,11 +62,16 @@
     ASSERT_TRUE(pumpUntil([&] {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value();
     }));
-    ASSERT_TRUE(pumpUntil([&] { return !notices.notices.empty(); }));
-    EXPECT_TRUE(notices.notices[0].summary.contains("gnome-extensions enable"))
-        << notices.notices[0].summary.toStdString();
+    // The service asks the shell in every session; the advice comes only
+    // where it is due.
+    ASSERT_TRUE(pumpUntil([&] { return shell.questions > 0; }));
+    if (expectedAdvice > 0) {
+        ASSERT_TRUE(pumpUntil([&] { return !notices.notices.empty(); }));
+        EXPECT_TRUE(notices.notices[0].summary.contains("gnome-extensions enable"))
+            << notices.notices[0].summary.toStdString();
+    }
 
-    // The user enables the extension; it reports the focus.
+    // The extension, on from the start or enabled by now, reports the focus.
     const auto fileProfile = [&] {
         return common::ProfileFile(userFile).GetInt("Setting", "Profile", -1);
     };
@@ -73,8 +87,17 @@
     for (const auto& notice : notices.notices) {
         advice += notice.summary.contains("gnome-extensions enable") ? 1 : 0;
     }
-    EXPECT_EQ(advice, 1);
-    EXPECT_EQ(QString::fromLocal8Bit(service.readStderr()).count("gnome-extensions enable"), 1);
+    EXPECT_EQ(advice, expectedAdvice);
+    const QString log = QString::fromLocal8Bit(service.readStderr());
+    EXPECT_EQ(log.count("gnome-extensions enable"), expectedAdvice) << log.toStdString();
+}
+
+TEST(FocusServiceBus, GnomeWithoutTheExtensionIsToldOnceAndItsCallsSwitchProfiles) {
+    followSession(kExtensionOff, 1);
+}
+
+TEST(FocusServiceBus, GnomeWithTheExtensionOnIsNotToldAndItsCallsSwitchProfiles) {
+    followSession(kExtensionOn, 0);
 }
 
 }  // namespace
